The InstanceLock tests pass in situations they are meant to catch. After a crash, they don't show that the next VORN really owns the folder, only that it starts. A refused second VORN could damage or remove the running VORN's lock unnoticed. On a folder that cannot be written, only file names and A.sdf are compared, so a changed leftover lock or other file goes unseen, and a leftover lock that was never planted is not noticed either. Please make the tests fail in these situations, because two VORNs in one folder would delete each other's working copies.

The crash test ends with `next.acquire(dialogs)` returning true and `dialogs.messages` being empty, and it treats that as proof of a takeover. It is weaker than that. `acquire` returns true in two situations: when this VORN owns the folder, and when the folder cannot be written at all. An implementation that met the stale VORN.lock, gave up on it and started anyway would return true with no message, and the test would pass although the folder is unclaimed.

The observable difference between owning and merely starting is what happens to the next VORN that comes along. So, while `next` is alive, I let a further InstanceLock try the same folder and expect it to be refused with exactly one message that names the folder. With a correct takeover, `next.acquire` gives true and `later.acquire` gives false. If `next` had only started without the lock, the stale file would still be there, `later.acquire` would give true just as `next` did, and `EXPECT_FALSE` would fail. The present lines accept both outcomes.

I considered reading VORN.lock after the takeover and looking for the current process id in it. That would tie the test to the format that QLockFile writes, which is Qt's business and not the promise InstanceLock makes. Being refused is what a user of a second VORN experiences, so that is the better thing to pin down.

The first test has a related hole. It checks that the refused instance leaves A.tmp as it was, but it does not look at the lock file of the running VORN. Suppose the refused `acquire` truncated VORN.lock and still showed its one message: the message check and the A.tmp check would both pass today. With a snapshot taken before the second attempt, VORN.lock maps to its content beforehand and to empty bytes afterwards, so the comparison fails.

The lifetime of `second` matters too. It is a local of the test body, so its destructor runs after the last check, and a destructor that removed a lock it never held would go unseen. I put `second` in a scope of its own, which ends before the folder is compared. A third instance then has to be refused as well, which shows that `first` still holds the folder after the refused one has gone. The third instance gets its own ScriptedDialogs, because `secondDialogs` is used again for the other folder and its message count has to stay at one there.

The test for a folder that cannot be written says that no file changes, a leftover lock included, yet it compares a list of names and then the bytes of A.sdf. On the read-only volume the file system itself prevents changes, so the weakness shows mostly on the full one. Truncating a file works on a full disk. The `fill` helper leaves a file called filler there, and if `acquire` emptied it to gain room, the name list would be A.sdf and filler before and after, and the present check would pass. A comparison of names and bytes sees filler go from its content to nothing.

For this I need the folder's files as a value that can be compared, so a small helper in the anonymous namespace returns a `std::map` from file name to bytes. It uses the same `QDir::Files | QDir::Hidden` filter as the present snapshot, so a new hidden file still shows up as a difference, and the map covers everything the name list covered. Separate `readBytes` checks for VORN.lock and filler would also work, but they would have to follow whatever files each case happens to contain. I keep the explicit A.sdf check, because it compares with the bytes that were meant to be written and not with a snapshot.

The leftover lock has one more problem. `writeBytes` reports no error when it cannot open the file. If planting VORN.lock failed, the case called "read-only with a lock left by a crash" would silently turn into the plain read-only case and pass. The snapshot would not help, since the file would be missing both before and after. So I read the lock back right after planting it and stop the test if the bytes differ.

`readBytes` has the same habit: a file that cannot be opened reads as empty. In the snapshot, an unreadable file would therefore look like an empty one. I accept that, since the tests create these files themselves and the names are still compared. In the first test I also assert that VORN.lock is in the snapshot, so that the comparison cannot pass by covering A.tmp alone.

These checks rest on what InstanceLock already promises: a stale lock is taken over, a refused VORN touches nothing, and a folder that cannot be written does not stop the start. I therefore expect them to hold for the program as it stands, and InstanceLock itself needs no change. The comment above the snapshot has to mention contents as well as hidden files, because the comparison now covers both.

@@ -18,10 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+using FolderFiles = std::map<QString, QByteArray>;
+
+// The files of a folder, hidden ones included, each name with its bytes. Two of these are equal
+// only when no file came, went or changed its content in between.
+FolderFiles folderFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    FolderFiles files;
+    for (const QString &name : names)
+        files[name] = readBytes(dir.filePath(name));
+    return files;
+}
 
 TEST(InstanceLock, ASecondVornOnTheSameFolderIsToldAndTouchesNothing)
 {
@@ -37,8 +53,14 @@
     ASSERT_TRUE(first.acquire(firstDialogs));
     EXPECT_TRUE(firstDialogs.messages.empty());
 
-    InstanceLock second(folder.path());
-    EXPECT_FALSE(second.acquire(secondDialogs));
+    const FolderFiles claimed = folderFiles(folder.path());
+    ASSERT_EQ(claimed.count(QStringLiteral("VORN.lock")), 1u);
+    {
+        // The refused instance ends with this scope, so the checks below also cover its
+        // destructor.
+        InstanceLock second(folder.path());
+        EXPECT_FALSE(second.acquire(secondDialogs));
+    }
     ASSERT_EQ(secondDialogs.messages.size(), 1u);
     // The folder in the message is shown with native separators, as QDir::toNativeSeparators gives
     // them on the platform.
@@ -46,6 +68,13 @@
               QStringLiteral("VORN is already running with the play lists in %1.")
                   .arg(QDir::toNativeSeparators(folder.path())));
     EXPECT_EQ(readBytes(folder.filePath(QStringLiteral("A.tmp"))), work);
+    EXPECT_EQ(folderFiles(folder.path()), claimed);
+
+    // The first VORN still holds the folder after the refused one has gone.
+    ScriptedDialogs thirdDialogs;
+    InstanceLock third(folder.path());
+    EXPECT_FALSE(third.acquire(thirdDialogs));
+    EXPECT_EQ(thirdDialogs.messages.size(), 1u);
 
     // Another folder is another VORN's.
     QTemporaryDir other;
@@ -85,6 +114,16 @@
     InstanceLock next(folder.path());
     EXPECT_TRUE(next.acquire(dialogs));
     EXPECT_TRUE(dialogs.messages.empty());
+
+    // acquire also returns true where no lock can be written. That a further VORN is refused
+    // shows that `next` really owns the folder.
+    ScriptedDialogs laterDialogs;
+    InstanceLock later(folder.path());
+    EXPECT_FALSE(later.acquire(laterDialogs));
+    ASSERT_EQ(laterDialogs.messages.size(), 1u);
+    EXPECT_EQ(laterDialogs.messages[0].text,
+              QStringLiteral("VORN is already running with the play lists in %1.")
+                  .arg(QDir::toNativeSeparators(folder.path())));
 }
 
 // A folder that cannot be written holds no lock, so no lock tells whether
@@ -116,16 +155,20 @@
             GTEST_SKIP() << "no right to mount a file system here";
         const QString folder = volume.path();
         writeBytes(QDir(folder).filePath(QStringLiteral("A.sdf")), "a\xFF\r\n");
-        if (c.staleLock)
-            writeBytes(QDir(folder).filePath(QStringLiteral("VORN.lock")),
-                       "999999\nVORN\nnohost\n");
+        if (c.staleLock) {
+            const QString lockFile = QDir(folder).filePath(QStringLiteral("VORN.lock"));
+            const QByteArray leftover = "999999\nVORN\nnohost\n";
+            writeBytes(lockFile, leftover);
+            // writeBytes reports no error; without the lock this would be the plain case again.
+            ASSERT_EQ(readBytes(lockFile), leftover) << c.what;
+        }
         if (c.readOnly)
             ASSERT_TRUE(volume.makeReadOnly());
         else
             volume.fill();
-        // Hidden files are included in this snapshot, so any lock file created by acquire would
-        // show up as a difference below.
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Hidden files and the bytes of each file are included in this snapshot, so a lock file
+        // created by acquire, or a file it changed, would show up as a difference below.
+        const FolderFiles before = folderFiles(folder);
 
         EXPECT_EQ(PlayListFolderAccess::writeProblem(folder),
                   QStringLiteral("The play list folder %1 cannot be written: %2")
@@ -135,7 +178,7 @@
         InstanceLock lock(folder);
         EXPECT_TRUE(lock.acquire(dialogs)) << c.what;
         EXPECT_TRUE(dialogs.messages.empty()) << c.what;
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), before) << c.what;
+        EXPECT_EQ(folderFiles(folder), before) << c.what;
         EXPECT_EQ(readBytes(QDir(folder).filePath(QStringLiteral("A.sdf"))), "a\xFF\r\n") << c.what;
     }
 }
